Wide text disappears from the PostScript output when a single character has no equivalent in the C library's encoding. One curly apostrophe or long dash in an otherwise plain label is enough to lose the label, with no error. The rest of such a text should be drawn. Common typographic quotes, dashes, blanks, bullets and the ellipsis should appear as a plain ASCII character, invisible characters such as the soft hyphen should be left out, and any other unsupported character should show as a question mark. Text that converts today must come out unchanged, with and without a background box.

The problem is in `multiByteText`, which turns a wide text into bytes one character at a time with `std::wcrtomb`. When that call returns -1 for a character, the function returns an empty `std::string` and throws away everything it has converted so far. `drawWChar` draws only when the result is not empty, so the whole text is missing from the page and nothing tells the user why.

The characters that cause this are ordinary ones. Curly quotes, dashes, no-break spaces and soft hyphens get into labels from word processors and translation files, while the locale may well be plain ASCII or Latin-1. Losing a complete label because of one apostrophe is out of proportion, and a printed document is a bad place to discover it.

Take L"it\u2019s" with a length of 4, in a locale whose encoding lacks U+2019 and where `_QsdGetMaxCharSize()` is 1. The present code converts "i" and "t", gets -1 for the apostrophe and returns an empty string. With the new code the apostrophe becomes an ASCII one, and the function returns the four bytes "it's". Similarly, L"5\u00A0\u20AC" with a length of 3 gives nothing today in an ASCII locale, and will give "5 ?".

I want a replacement to be used only after the real conversion has failed. A Latin-1 locale has its own no-break space and a UTF-8 locale has all of these characters, so their bytes must stay as they are. Mapping the text to ASCII in advance would be simpler, but it would damage documents that are correct now. For text that converts completely, the new helper returns what the first `std::wcrtomb` call returns, and the bytes are the same as before.

I choose the replacement with a small `switch` over the wide character. Quotes, dashes, blanks, bullets and the ellipsis each map to one plain character, because a question mark there would make readable text look broken. Everything unknown becomes a question mark, which shows the reader that something is missing. I do not add a table of accented letters: dropping an accent can change a word, and the list would have no natural end. Writing the labels as character literals such as L'\u2019' also leaves it to the compiler how `wchar_t` represents them.

Some characters have no visible form at all, for example the soft hyphen, the zero width space and the joiners. A question mark for those would put a mark where the author sees nothing, so the helper leaves them out. L"co\u00ADop" therefore becomes "coop" in an ASCII locale. A text made of such characters alone still converts to an empty string, and then drawing nothing is the right result. I say so at the check in `drawWChar`, since that is now one of the reasons for an empty string there.

The conversion state needs care. After an encoding error, the C standard leaves the `mbstate_t` unspecified, so I cannot simply continue with it. The helper copies the state before the first attempt and restores it on failure. The replacement then goes through `std::wcrtomb` as well, instead of being appended as a raw byte. In an encoding with shift states, this lets the library put out the shift sequence that the plain character needs, and the following characters continue from a valid state.

The second conversion cannot reasonably fail, because every replacement belongs to the basic character set that each locale has to support. If a library returned -1 all the same, that value as a `std::size_t` is larger than any remaining room. The loop would then stop and keep what it has, so no bytes are appended from an unfilled buffer.

The size bound has to survive too. Today the function allows (length + 1) times the maximum character size in bytes, and stops earlier at the terminating zero. That bound also limits how far the text is read, because each converted character normally takes at least one byte. A character that is left out takes none, so a run of them could carry the loop further through the text than the bound intends. I therefore count down the remaining room and charge at least one byte for each character, including those left out. For "co\u00ADop" with a length of 5 and single-byte characters, the room starts at 6 and 1 is left at the end.

This is also why each replacement is a single character. Three full stops for an ellipsis would look nicer, but they would use more room than one character is meant to take. In a single-byte locale the end of a text with a few ellipses could then be cut off. One full stop avoids that without a second way of accounting. In L"more\u2026" it gives "more.", which still reads well.

No interface changes. `drawWChar` and `drawIWChar` keep their signatures, and the port's description only promises that wide text is converted by the C library's locale. Callers will notice one difference: texts that used to vanish now appear, including those made wholly of unsupported characters, which show as question marks. The comment on `multiByteText` says that the result is empty when a character cannot be converted, so it has to be rewritten along with the behaviour.

Tests should run `drawWChar` in a locale that lacks the characters and look for "it's", "5 ?" and "coop" in the document, then repeat one case through `drawIWChar`. A text of soft hyphens alone should write no string. A fully convertible text should produce the same bytes as before, and a curly quote in a UTF-8 locale should keep its own encoding. One more case should use a length shorter than the text, with invisible characters at the start, to pin down that they count towards the bound.

@@ -13,6 +13,7 @@
 #include "ps/text/QsdPSWriter_p.h"
 #include "toolkit/base/QsLocale.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <new>
@@ -56,27 +57,84 @@
     return multiByte ? "qsdjshow g" : "qsdshow g";
 }
 
+/// What stands for a wide character that the C library's encoding lacks: one plain character for typographic
+/// punctuation and blanks, zero for a character that is not seen, and a question mark for any other.
+wchar_t plainCharacter(wchar_t character)
+{
+    switch (character) {
+    case L'\u2018': // single quotation marks
+    case L'\u2019':
+    case L'\u201A':
+        return L'\'';
+    case L'\u201C': // double quotation marks
+    case L'\u201D':
+    case L'\u201E':
+        return L'"';
+    case L'\u2010': // hyphens, dashes and the minus sign
+    case L'\u2011':
+    case L'\u2012':
+    case L'\u2013':
+    case L'\u2014':
+    case L'\u2212':
+        return L'-';
+    case L'\u00A0': // blanks that do not break or have a width of their own
+    case L'\u2002':
+    case L'\u2003':
+    case L'\u2009':
+    case L'\u202F':
+        return L' ';
+    case L'\u2022': // bullet
+        return L'*';
+    case L'\u2026': // ellipsis
+        return L'.';
+    case L'\u00AD': // soft hyphen, zero width space, joiners and byte order mark
+    case L'\u200B':
+    case L'\u200C':
+    case L'\u200D':
+    case L'\u2060':
+    case L'\uFEFF':
+        return L'\0';
+    default:
+        return L'?';
+    }
+}
+
+/// Converts one wide character, or the plain one that stands for it, into `bytes`, which has room for MB_LEN_MAX.
+/// Returns the number of bytes, 0 for a character that is left out.
+std::size_t convertCharacter(char* bytes, wchar_t character, std::mbstate_t& state)
+{
+    // A failed conversion leaves the state unspecified.
+    const std::mbstate_t before = state;
+    const std::size_t size = std::wcrtomb(bytes, character, &state);
+    if (size != static_cast<std::size_t>(-1)) {
+        return size;
+    }
+    state = before;
+    const wchar_t plain = plainCharacter(character);
+    return plain == L'\0' ? 0 : std::wcrtomb(bytes, plain, &state);
+}
+
 /// The characters of a wide text in the C library's encoding, as many as fit into as many bytes as `length` and one
-/// more characters can take, whatever the length of the text; empty when one of them cannot be converted, and for no
-/// text. As wcstombs, but the memory follows the text and not the length.
+/// more characters can take, whatever the length of the text; empty for no text. Those that the encoding lacks are
+/// replaced as plainCharacter tells; one that is left out counts as a byte. The memory follows the text and not the
+/// length.
 std::string multiByteText(const wchar_t* text, int length)
 {
     if (length <= 0 || text == nullptr) {
         return std::string();
     }
-    const std::size_t limit = (static_cast<std::size_t>(length) + 1) * static_cast<std::size_t>(_QsdGetMaxCharSize());
+    std::size_t room = (static_cast<std::size_t>(length) + 1) * static_cast<std::size_t>(_QsdGetMaxCharSize());
     std::string bytes;
     std::mbstate_t state{};
-    for (; bytes.size() < limit && *text != L'\0'; ++text) {
+    for (; room > 0 && *text != L'\0'; ++text) {
         char character[MB_LEN_MAX];
-        const std::size_t size = std::wcrtomb(character, *text, &state);
-        if (size == static_cast<std::size_t>(-1)) {
-            return std::string();
-        }
-        if (size > limit - bytes.size()) {
+        const std::size_t size = convertCharacter(character, *text, state);
+        if (size > room) {
             break;
         }
         bytes.append(character, size);
+        // Characters that are left out take room too, which bounds how far the text is read.
+        room -= std::max<std::size_t>(size, 1);
     }
     return bytes;
 }
@@ -175,6 +233,7 @@
                             QsdPosition position) const
 {
     const std::string bytes = multiByteText(text, length);
+    // Empty also when every character was left out: then there is nothing to see.
     if (!bytes.empty()) {
         checkClip(palette->clipRegion());
         drawString(palette, at, bytes.c_str(), static_cast<int>(bytes.size()), position);
